In params.cfg, a tuning group belongs directly inside an AIParam or GameParam section, but TuningParams::apply does not hold to that. While a section is open, it accepts a matching group at any depth, so a GameParam battle group misplaced inside AIParam overwrites the AI hit chances. An element inside a section that repeats the section's name also ends that section early, and the groups after it are skipped. Only groups directly inside a section should be applied, deeper ones should be ignored, and a section should last until its own end tag. Correctly laid out files must load as before.

The loop in TuningParams::apply remembers one thing about its position in the document: the name of the section it is in, held in the string section. That string is set when a non-empty AIParam or GameParam element is read outside both sections. It is cleared at any end tag whose name equals it. Nothing records how deep inside the section the reader is, and both faults follow from that.

The first fault concerns which elements count as groups. Once section is set, each element is compared with key.section and key.group, whatever its parent is. The documented layout of params.cfg puts the groups directly inside the section, and both sections have a battle group. Take an AIParam section that wrongly contains a GameParam element, which in turn contains a battle element with NOFORT_HP_BATTLE_START_BONUS="5". At the inner GameParam, section is already "AIParam", so that element does not become a section. The battle element then matches the AIParam battle keys. By the header's contract, a key that its group lacks reads as 0, so the three BATTLE_BEST_AI_VS_OTHER_AI_HIT_CHANCE values go from their defaults of 70, 85 and 100 to 0. The 5 is not stored, because that key belongs to GameParam.

The second fault concerns where a section ends. Take an AIParam section that holds an inner non-empty AIParam element, followed by a city group with CS_BPCR_START_TURN="20". The inner start tag changes nothing, but the inner end tag matches section by name and clears it. When city is read, the code treats it as lying outside both sections and skips it, so CS_BPCR_START_TURN stays at 10 although the file says 20. Nothing at that point tells the author of the file that the group was dropped.

Both faults go away if the loop counts the elements open inside the section. I want a small class in the anonymous namespace that holds the section name and this depth. Entering a non-empty element either opens a section or, inside one, increases the depth. Leaving an element decreases the depth, or closes the section when the depth is already 0. A group matches only at depth 0. In the first example, the inner GameParam raises the depth to 1, so battle matches no key and the hit chances stay at 70, 85 and 100. In the second, the inner end tag only brings the depth back to 0, so city is still inside the section and CS_BPCR_START_TURN becomes 20.

A narrower option is to compare names more cleverly, for example by ignoring a repeated section name on the way in. That would need a count anyway to pair the end tags, and it would do nothing for groups that sit too deep. Letting an inner GameParam switch the current section would accept a layout that the format does not describe, and it would need a stack to return to AIParam afterwards. A single depth counter covers both cases with less state.

The order inside the loop matters. A group may be written with a separate end tag, so its keys have to be matched before the element itself is counted; otherwise a group would appear to be inside itself. Empty elements produce no end tag, so they must never be counted. This also keeps today's rule that an empty AIParam or GameParam element opens no section. Outside a section the stored name is empty and equals no key.section, so groups there are still ignored.

I leave the place where a section may start alone: it is still recognised at any level as long as no other section is open, so documents with or without a wrapping root behave as they do now. Counting depends on start and end tags pairing up. The header promises that a damaged document returns false with nothing changed, so nesting is probably verified before the loop starts, but I should confirm that. The game runs on the values that setDefaults loads, and correctly laid out files take the same path to the same values.

Tests should pin down both examples with the values above. They should also include a group with an explicit end tag followed by a second group in the same section, to show that the depth returns to 0. A last case should have AIParam followed by GameParam, each with its own battle group, to confirm that the section still decides which keys are set.

@@ -125,6 +125,40 @@
         values.**wide = int32_t(uint32_t(value));
 }
 
+// Where the reading stands: the section ("AIParam" or "GameParam") it is in, empty outside both,
+// and how many elements are open inside that section.
+class SectionPlace {
+public:
+    // Whether an element of this name, read here, is the group of the key: groups stand directly
+    // in their section.
+    bool isGroupOf(const Params::Key& key, const std::string& name) const
+    {
+        return depth_ == 0 && section_ == key.section && name == key.group;
+    }
+
+    // Past the start tag of an element that has an end tag.
+    void enter(const std::string& name)
+    {
+        if (!section_.empty())
+            ++depth_;
+        else if (name == "AIParam" || name == "GameParam")
+            section_ = name;
+    }
+
+    // Past an end tag. The section closes at its own, not at that of a namesake inside it.
+    void leave()
+    {
+        if (depth_ > 0)
+            --depth_;
+        else
+            section_.clear();
+    }
+
+private:
+    std::string section_;
+    size_t depth_ = 0;
+};
+
 }  // namespace
 
 TuningParams& TuningParams::current()
@@ -173,25 +207,23 @@
     std::unique_ptr<XmlReader> reader = XmlReader::create(data, size, &error);
     if (!reader)
         return false;
-    // The section ("AIParam" or "GameParam") being read, empty outside both.
-    std::string section;
+    SectionPlace place;
     while (reader->read()) {
         const XmlReader::NodeType type = reader->nodeType();
         if (type == XmlReader::Element) {
             const std::string name = reader->nodeName();
-            if (section.empty()) {
-                if ((name == "AIParam" || name == "GameParam") && !reader->isEmptyElement())
-                    section = name;
-                continue;
-            }
             // One group element goes through the entire key list and sets each key that matches.
             // The section is compared too, because both sections have a battle group. A group that
             // comes twice is applied twice, the later one winning.
             for (const Params::Key& key : Params::keys())
-                if (section == key.section && name == key.group)
+                if (place.isGroupOf(key, name))
                     assign(values, key, *reader);
-        } else if (type == XmlReader::ElementEnd && !section.empty() && section == reader->nodeName()) {
-            section.clear();
+            // Entered only after the matching, since a group is not inside itself. An empty element
+            // has no end tag to leave by.
+            if (!reader->isEmptyElement())
+                place.enter(name);
+        } else if (type == XmlReader::ElementEnd) {
+            place.leave();
         }
     }
     return true;
